A copy template can only take the result values in their fixed order: target n gets value n. A template that wants just the amplifier voltage and the option model must still supply a node for every value before them, and an option value moves when the motor fills fewer parts. Let a target in the template's list ask for its value by name, written like `amp.voltage=/Result/Volt`, for the amplifier, motor and option parts. Such a target takes no place in the order, and an empty part asked for by name reads "None". Lists without names must work as before.

CopyResultXml builds one flat list called `values`: the amplifier parts, then the motor parts that are not empty, then the option parts. It splits the template's list at blanks into `targets` and calls `doc.SetText(targets[n], ...)` with the value at the same index. The position in the list is therefore the only link between a node and its meaning.

That has two awkward results. First, a template cannot skip a value. If it wants something late in the order, it has to list a node that really exists for each value before it, because SetText returns False for an expression that selects nothing, and that ends the copy with `CopyFault::Target`.

Second, the positions are not stable. Empty motor parts are dropped, so with four motor parts filled the first option part is value 9, while with all nine filled it is value 14. Whoever writes a template has to count parts for the motor kind in question, and a miscount goes unnoticed: the document is still produced, with a value in the wrong node.

I want a target to be able to say which value it takes. The form I choose is a name, an equals sign and the XPath, for example `amp.voltage=/Result/Volt`. It fits the existing list because it contains no blank, so the splitting rule can stay as it is.

The main question is whether this form can collide with a target that works today. An entry such as `amp.voltage=/Result/Volt`, read as XPath, is a comparison, and a comparison yields a boolean and not a node. SetText is documented to return False when the expression selects no node, so such an entry can only fail today. Giving it a meaning takes nothing away from a working template.

An equals sign inside a predicate needs care, as in `/Result/Part[@id='3']`. I compare the text before the first equals sign with the known names as a whole. Here that text is `/Result/Part[@id`, which is no name, so the entry remains a plain target and goes to SetText unchanged.

The names have to follow the motor kind, because the same index in MotorParts means different things for each. In the direct-drive parts index 2 is the voltage, while in the rotary parts it is the speed code. I therefore keep three motor name tables and pick one in the branches that already choose the parser. The pointer starts at the rotary table, since the rotary parser is the final else branch.

The amplifier names are amp.series, amp.capacity, amp.type and amp.voltage, and the option names are option.family, option.model and option.set. Rotary motors have motor.series, motor.capacity, motor.speed, motor.voltage, motor.brake, motor.gear, motor.gear-ratio, motor.gear-note and motor.torque-up. Linear motors have motor.series, motor.part1 to motor.part4 and motor.cooling, because the header describes those middle fields only as parts 1 to 4. Direct-drive motors have motor.series, motor.capacity, motor.voltage and motor.speed.

A simpler alternative is to let a target carry a number, such as 15 for the option model. That would solve the skipping, but the number would still shift with the motor kind unless I also stopped dropping empty parts, and that would change what existing direct-drive templates receive. Names avoid both problems and can be read in the template itself.

Take an amplifier cut into "S", "20", "B" and "4", with an option whose model is "30", and the list `amp.voltage=/Result/Volt option.model=/Result/Opt`. Today the first entry goes whole to SetText together with "S", no node is selected, and the user gets the box with text 3163. With names, `/Result/Volt` receives "4" and `/Result/Opt` receives "30", provided both nodes exist, whatever number of motor parts is filled.

Mixed lists also need a clear rule. For `/Result/A amp.voltage=/Result/V /Result/B` with the same amplifier, `/Result/A` gets "S", `/Result/V` gets "4" and `/Result/B` gets "20". The named entry does not advance the position, so a named target can be put anywhere in an existing list without disturbing its neighbours. For the same reason the limit of kXmlValueCount now counts plain targets alone: a seventeenth plain target still fails, whereas a value may be written to several nodes by name.

An empty part asked for by name yields "None". In the positional list an empty motor part vanishes, but a named target has to write something, and a visible word is better than a blank node that looks like an oversight. The positional values are built exactly as now, so an empty amplifier or option part, or a plain target beyond the last value, still gives empty text there.

Mistakes in a template should not pass silently. A misspelt name, or a rotary name such as motor.brake in the direct-drive template, matches nothing in the table, so the entry is treated as plain XPath and fails with the Target fault. A name with nothing after the equals sign passes an empty expression to SetText, which should be refused as invalid. In each case the clipboard keeps its content, because it is written only after every target was set.

The signature of CopyResultXml does not change, so the main window and the fuzz target that call it are unaffected. Tests should pin down a list made only of names, a mixed list where the plain targets keep their order, a predicate containing an equals sign, an unknown name, and an empty part read by name. They should also check that sixteen plain targets plus one named target succeed and that seventeen plain ones do not. An existing list without names, run for each of the three motor kinds, should give the same document as today.

@@ -2,8 +2,10 @@
  * Cuts the amplifier model, the motor text and the regenerative option into parts and writes them
  * into an XML template put on the clipboard. CopyResultXml picks the template from the mechanism
  * kind and motor text, runs the amplifier and option parsers and one motor parser, and lays the
- * parts end to end. The template's second top-level text lists target nodes, blank-separated;
- * target n gets value n. The rotary parser reads the series selection and the catalog row that
+ * parts end to end. The template's second top-level text lists target nodes, blank-separated. A
+ * plain target takes the next value in that order; a target written as a value name, "=" and the
+ * XPath ("amp.voltage=/Result/Volt") takes the value of that name and uses up no place in the
+ * order. The rotary parser reads the series selection and the catalog row that
  * SelectedMotorSeries leaves in gMotIndexRec.
  */
 #include "results/result_copy_xml.h"
@@ -76,6 +78,72 @@
   for (const auto& [speed, code] : kCodes)
     if (entry == speed) return code;
   return kNone;
+}
+
+// The names by which a target asks for a value, one per part and in the order of the parts. A
+// motor kind that fills fewer parts leaves the last names null.
+template <typename Parts>
+using NamesOf = std::array<const char*, std::tuple_size_v<Parts>>;
+
+constexpr NamesOf<AmpParts> kAmpNames = {"amp.series", "amp.capacity", "amp.type", "amp.voltage"};
+constexpr NamesOf<MotorParts> kRotaryNames = {
+    "motor.series", "motor.capacity",   "motor.speed",     "motor.voltage",  "motor.brake",
+    "motor.gear",   "motor.gear-ratio", "motor.gear-note", "motor.torque-up"};
+constexpr NamesOf<MotorParts> kLinearNames = {"motor.series", "motor.part1", "motor.part2",
+                                              "motor.part3",  "motor.part4", "motor.cooling"};
+constexpr NamesOf<MotorParts> kDDNames = {"motor.series", "motor.capacity", "motor.voltage",
+                                          "motor.speed"};
+constexpr NamesOf<OptionParts> kOptionNames = {"option.family", "option.model", "option.set"};
+
+// A value that a target can ask for by name.
+struct NamedValue {
+  std::string name;
+  std::string text;
+};
+
+// One entry of a template's target list: the node and the text it receives.
+struct XmlTarget {
+  std::string xpath;
+  std::string text;
+};
+
+// Adds the parts that have a name; an empty one is given as "None".
+template <typename Parts>
+void AddNamed(const NamesOf<Parts>& names, const Parts& parts, std::vector<NamedValue>& named) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (names[i]) named.push_back({names[i], parts[i].empty() ? std::string(kNone) : parts[i]});
+}
+
+// The value whose name stands before the first "=" of the entry; nullptr when that text is no
+// name, as in a plain XPath with a predicate ("/Result/Part[@id='3']").
+const NamedValue* ValueNamedBy(const std::string& entry, const std::vector<NamedValue>& named) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return nullptr;
+  for (const NamedValue& value : named)
+    if (entry.compare(0, equals, value.name) == 0) return &value;
+  return nullptr;
+}
+
+// Cuts the list at its blanks and gives each target its text. Plain targets take `values` in
+// order, and empty text once these run out; False when there are more plain targets than the 16
+// values a document can have.
+bool ReadTargets(const std::string& list, const std::vector<std::string>& values,
+                 const std::vector<NamedValue>& named, std::vector<XmlTarget>& targets) {
+  std::size_t position = 0;
+  // Each blank ends a target; the last one runs to the end of the list.
+  for (std::size_t from = 0;;) {
+    const std::size_t blank = list.find(' ', from);
+    const std::string entry = list.substr(from, blank - from);
+    if (const NamedValue* value = ValueNamedBy(entry, named)) {
+      targets.push_back({entry.substr(value->name.size() + 1), value->text});
+    } else {
+      if (position == static_cast<std::size_t>(kXmlValueCount)) return false;
+      targets.push_back({entry, position < values.size() ? values[position] : std::string()});
+      ++position;
+    }
+    if (blank == std::string::npos) return true;
+    from = blank + 1;
+  }
 }
 
 // Why a copy failed: the text shown under the template's name.
@@ -246,14 +314,18 @@
   AmpParts amp{};
   MotorParts mot{};
   OptionParts opt{};
+  // The same motor part means different things for each motor kind, so its name goes by the parser.
+  const NamesOf<MotorParts>* motorNames = &kRotaryNames;
   bool cut = ParseAmpModel(model, amp);
   ParseRegenOption(option, opt);
   if (gMechKind == 11) {
     // The motor parser stands before `&& cut` so it runs and fills its parts even when the
     // amplifier parse failed.
     cut = ParseLinearMotModel(motor, mot) && cut;
+    motorNames = &kLinearNames;
   } else if (templateName == "XMLBaseForDDMot.xml") {
     ParseDDMotModel(motor, mot);
+    motorNames = &kDDNames;
   } else {
     cut = ParseRotaryMotModel(motor, mot) && cut;
   }
@@ -265,6 +337,11 @@
   for (const std::string& part : mot)
     if (!part.empty()) values.push_back(part);
   values.insert(values.end(), opt.begin(), opt.end());
+  // The same parts by name, which does not depend on how many motor parts are filled.
+  std::vector<NamedValue> named;
+  AddNamed(kAmpNames, amp, named);
+  AddNamed(*motorNames, mot, named);
+  AddNamed(kOptionNames, opt, named);
 
   platform::XmlDocument doc;
   std::string error;
@@ -276,20 +353,12 @@
   while (!list.empty() && layout(list.front())) list.erase(list.begin());
   while (!list.empty() && layout(list.back())) list.pop_back();
   if (list.empty()) return fail(CopyFault::NoTargets);
-  std::vector<std::string> targets;
-  // Each blank ends a target name; the last name runs to the end of the list.
-  for (std::size_t from = 0;;) {
-    const std::size_t blank = list.find(' ', from);
-    targets.push_back(list.substr(from, blank - from));
-    if (blank == std::string::npos) break;
-    from = blank + 1;
-  }
-  // More targets than the 16 values fail; with fewer values than targets, the extra targets get
-  // empty text.
-  if (targets.size() > static_cast<std::size_t>(kXmlValueCount)) return fail(CopyFault::Target);
-  for (std::size_t n = 0; n < targets.size(); ++n)
-    if (!doc.SetText(targets[n], n < values.size() ? values[n] : std::string()))
-      return fail(CopyFault::Target);
+  std::vector<XmlTarget> targets;
+  if (!ReadTargets(list, values, named, targets)) return fail(CopyFault::Target);
+  // A misspelt name, or one of another motor kind, is still part of the XPath here; it selects no
+  // node and fails.
+  for (const XmlTarget& target : targets)
+    if (!doc.SetText(target.xpath, target.text)) return fail(CopyFault::Target);
   // The clipboard is written only after every target was set.
   platform::ClipboardService().SetText(doc.Xml());
 }
